While a tester holds lambda operation or the canister valve On or Off, the engine model still derives its closed-loop state and purge value from time alone, contradicting the commanded state. Both should follow the hold, and stay as today under ECU control.

Moment sets closedLoop from t > 30.0 and purge from warm > 0.5, and neither looks at the actuators the tester holds. Only bit and the fan logic in relayBits respect a hold, and bit only for a caller that passes heldBy. The hold therefore reaches single status bits, while any formula that reads closedLoop or purge directly still gets the engine's own state. A tester who switches an actuator then sees one part of the model react and another part ignore it.

I want the hold resolved where the two members are initialised, because every formula that reads them then agrees without handling holds itself. The rule already exists inside bit: On wins, EcuControl keeps the engine's own state, and any other state means off. I move it into a small function, actuatorOn, that both the constructor and bit call, so the two cannot drift apart. The constructor has to pass inputs rather than in, because in is initialised last and would be an unbound reference at that point.

Take lambda operation held Off at t = 60. Today closedLoop is true, and with the new initialiser it is false. With the canister valve held On at t = 10, warm is about 0.04, so purge is 0 today and becomes 20, the same value the engine uses once warm. With EcuControl, both members keep their present values at any time. A bit that passes heldBy for one of these actuators applies the rule twice, which gives the same result as applying it once.

Building a Moment now always calls held, so the function must be callable even for a signal that depends on no actuator. The caller in EcuData always supplies heldBy, so I add no fallback. The comments on purge and lambda control need to mention the hold. Tests should cover On before the normal switching time, Off after it, and EcuControl on both sides, for each of the two actuators.

@@ -38,30 +38,35 @@
     return cycle >= 14.0 ? std::sin(kPi * (cycle - 14.0) / 6.0) : 0.0;
 }
 
+// Whether an actuator is on: as the tester holds it, or else by the engine's own state.
+bool actuatorOn(const EngineInputs& in, std::uint8_t code, bool own)
+{
+    const ActuatorState s = in.held(code);
+    return s == ActuatorState::EcuControl ? own : s == ActuatorState::On;
+}
+
 // The engine at one moment: what several signals share.
 struct Moment {
     // Members are initialised in the order they are declared, and later ones use earlier ones, so
     // warm must stay above coolant, idleSpeed and purge, and rev above airflow and throttle. At t
     // = 0 coolant is 20 and idle speed 1100; at t = 240 warm is about 0.63, which gives about 64
-    // and 942. Purge opens when warm passes 0.5, after about 166 s.
+    // and 942. Purge opens when warm passes 0.5, after about 166 s, unless the valve is held.
+    // The holds are read through inputs, since in is initialised last.
     Moment(double seconds, const EngineInputs& inputs)
         : t(seconds), rev(revAt(t)), warm(1.0 - std::exp(-t / 240.0)), coolant(20.0 + 70.0 * warm),
-          idleSpeed(1100.0 - 250.0 * warm), closedLoop(t > 30.0), lambdaWave(std::sin(2.0 * kPi * t / 1.5)),
-          airflow(9.5 + 35.0 * rev), throttle(18.0 * rev), purge(warm > 0.5 ? 20.0 : 0.0), in(inputs)
+          idleSpeed(1100.0 - 250.0 * warm),
+          closedLoop(actuatorOn(inputs, actuator::kLambdaOperation, t > 30.0)),
+          lambdaWave(std::sin(2.0 * kPi * t / 1.5)), airflow(9.5 + 35.0 * rev), throttle(18.0 * rev),
+          purge(actuatorOn(inputs, actuator::kCanisterValve, warm > 0.5) ? 20.0 : 0.0), in(inputs)
     {
     }
 
     // Bit n of a bit signal: the engine's own state, unless the tester holds the actuator behind it.
     double bit(int n, bool own, std::uint8_t heldBy = 0) const
     {
-        bool on = own;
         // A heldBy of 0 means that no actuator stands behind the bit. Otherwise On sets it,
         // EcuControl keeps the engine's own state, and any other state clears it.
-        if (heldBy) {
-            const ActuatorState s = in.held(heldBy);
-            if (s != ActuatorState::EcuControl)
-                on = s == ActuatorState::On;
-        }
+        const bool on = heldBy ? actuatorOn(in, heldBy, own) : own;
         // Returned as a double so that bits can be added up into a signal value; each position may
         // therefore appear only once in a sum.
         return on ? double(1 << n) : 0.0;
@@ -74,8 +79,8 @@
     double warm;
     double coolant;
     double idleSpeed;
-    // Lambda control starts after 30 s; lambdaWave runs from the beginning, but the formulas use
-    // it only once this is true.
+    // Lambda control starts after 30 s, unless the tester holds it On or Off; lambdaWave runs from
+    // the beginning, but the formulas use it only while this is true.
     bool closedLoop;
     double lambdaWave;
     double airflow;
